When a channel CSV is imported, only the Power column accepts a unit, and only W. A Frequency of "446.00625 MHz", an Offset of "600 kHz", a tone of "88.5 Hz" or a Power of "500mW" gets its row refused, although the meaning is clear. People who fill in these tables by hand write units.

Please accept MHz, kHz and Hz in Frequency and Offset, Hz on CTCSS tones, and W and mW in Power. Bare numbers must keep their present meaning. A Frequency, Offset or Power number with some other unit should be refused with a reason naming the accepted units.

The import treats units unevenly. ParseWatts drops one trailing W in either case and reads what remains with three decimals, so "5.0W", "0.5 w" and "4" all work. ReadFrequencyOrZero hands the whole cell to ParseDecimalUnits with six decimals, and Ctcss hands the whole cell to ListedCtcss. Neither of those two places separates a unit from its number.

The Power column has a gap of its own. For "500mW" the present code removes the final W and is left with "500m", which is not a decimal number. ParseWatts returns false, and ReadPower refuses the cell with "Power is neither watts (5.0W) nor High, Middle, Low". That is an odd answer, because the function produces milliwatts and the cell already states milliwatts.

An Offset of "600 kHz" fails in a similar way. ParseDecimalUnits gets the letters along with the digits, returns false, and the reason is "not a frequency in MHz". Under the new lines the cell splits into "600" and "kHz". The number is then read with three decimals, which gives 600000 Hz, and the function's 10 Hz units make that 60000. This is the same result as a bare "0.6".

The conversion needs no arithmetic beyond what ParseDecimalUnits already does. Its second argument is the number of decimals to keep, and that is all that distinguishes these units. MHz with six decimals, kHz with three and Hz with none all come out as whole Hz, while W with three and mW with none come out as milliwatts. So a unit can be a name paired with a count of decimals, held in one short list per kind of quantity.

I prefer this to multiplying a parsed value by a factor. Reading a value such as "446.00625" as a double and scaling it would bring in rounding, whereas the digits of "446006.25 kHz" read as decimal text give exactly 446006250 Hz. "446.00625 MHz" reaches the same integer through the first entry of the list, so both spellings yield 44600625 in 10 Hz units.

Another option is to extend the pop_back approach with a suffix test in each reader. That would repeat the splitting in three places, and the suffixes overlap, because both "MHz" and "kHz" end in "Hz" and "mW" ends in "W". Taking the whole trailing run of ASCII letters as the unit avoids any dependence on the order of the tests. It also means that "5.0WW" has the unit "WW", which matches nothing, so it stays refused as it is today.

Bare numbers have to keep their meaning. When there is no unit, ParseWithUnit takes the first entry of the list, which is MHz for frequencies and W for power, with the same six and three decimals that the present calls pass. An empty frequency cell still reaches ParseDecimalUnits as empty text, just as it does now. Files without units therefore take the same numeric path as before.

Case needs some care. ParseWatts accepts "w" as well as "W", so ignoring ASCII case is the natural rule, and "mhz" or "KHZ" can only sensibly mean one thing here. Power is the exception, because "MW" properly means megawatts. I make the first letter of "mW" case-sensitive, so "500mw" is accepted and "500MW" is refused instead of being read as half a watt.

Once some units are accepted, the old reasons become misleading for the others. Somebody who writes "0.446 GHz" should learn which units the column takes, not merely that the text is no frequency in MHz. ParseWithUnit therefore separates a decimal number with an unknown unit from text that holds no usable number. The first case gets a reason naming MHz, kHz and Hz, or W and mW for Power, in both languages. The refusal kinds remain NotFrequency and Value, so code that looks at the kind sees no difference.

Plain nonsense such as "abc" is all letters, so its number part is empty and it should still get the existing reason. The same reason applies when a known unit carries more non-zero decimals than its list entry allows, as in "446006250.5 Hz". That matches how a bare MHz value with more than six non-zero decimals is already treated, and refusing it is better than silently cutting off digits.

Tones need less. ListedCtcss already compares a value with the radio's list, so Ctcss only has to pass "88.5" when the cell says "88.5 Hz". If the letters at the end are anything other than Hz, the whole text goes to ListedCtcss as it does today, and the existing refusal follows when it finds no tone. I see no use for kHz on a CTCSS tone, so tones get no unit list and no separate reason.

I add no preview note for a converted unit. The conversion is exact, so nothing is lost that a person would have to confirm. A milliwatt figure that matches no level, such as "600mW", continues into the level comparison in ReadPower exactly as "0.6W" does. The level names are still tried before any number, so "Low" never reaches the unit code.

Nothing outside the readers has to change. ParseDecimalUnits keeps its signature and its strictness, which matters because it is probably also used for values where a unit would be wrong. The command line tool and the editor call WriteChirpCsv for export, and that function has no part in this work. The format description for callers probably speaks of MHz and watts, which remains right for bare numbers.

A test should pin equal results for equal values: "446.00625", "446.00625 MHz", "446006.25 kHz" and "446006250 Hz" as Frequency, "0.6" and "600 kHz" as Offset, "88.5" and "88.5 Hz" as a tone, and "0.5W" and "500mW" as Power. It should also check that "0.446 GHz" and "500MW" are refused with the unit reasons, and that "abc" keeps the old one. An Offset of "0 kHz" is worth a case too, since an offset may be zero.

@@ -3,6 +3,8 @@
  * import, ChirpReader::ReadHeader maps each known column title to its record index and refuses a
  * header that lacks a required column. ReadRow then checks a record's shape and Location, and a
  * RowReader turns the Duplex/Offset, tone, Mode, Skip and Power columns into the eight grid texts.
+ * Frequency and Offset cells may end in MHz, kHz or Hz, CTCSS tones in Hz and Power in W or mW; a
+ * bare number is MHz, Hz or W.
  * Those texts go through CheckChannelRow, so imported channels meet the same rules as typed ones,
  * and each refusal points at the CSV column its value came from. On export, WriteChirpCsv decodes
  * each non-empty channel in English, builds its row and gathers notes on what the format cannot
@@ -58,13 +60,58 @@
   return buf;
 }
 
-// A power text in watts ("5.0W", "0.5 w", "4"), as milliwatts.
-bool ParseWatts(const std::string& text, std::int64_t& milliwatts) {
-  std::string number = text;
-  // One trailing W is dropped before the number is read with three decimals, so "5.0W" gives 5000
-  // and "0.5 w" gives 500.
-  if (!number.empty() && (number.back() == 'W' || number.back() == 'w')) number.pop_back();
-  return ParseDecimalUnits(TrimBlanks(number), 3, milliwatts);
+// A unit that a number in an import cell may end with.
+struct UnitWord {
+  const char* name;
+  int decimals;  // decimals the number is read with, so that a list's units share one smallest unit
+  bool anyCase;  // false when the case of the first letter matters
+
+  bool Matches(const std::string& unit) const {
+    return SameWord(unit, name) && (anyCase || unit.front() == name[0]);
+  }
+};
+
+// The first unit of each list is the one a bare number has.
+// Frequencies, read as whole Hz.
+constexpr std::array<UnitWord, 3> kFrequencyUnits{{
+    {"MHz", 6, true},
+    {"kHz", 3, true},
+    {"Hz", 0, true},
+}};
+// Powers, read as whole milliwatts. "MW" would be megawatts, so it is not taken for "mW".
+constexpr std::array<UnitWord, 2> kPowerUnits{{
+    {"W", 3, true},
+    {"mW", 0, false},
+}};
+
+// A cell text cut before the ASCII letters it ends with: "600 kHz" gives "600" and "kHz".
+struct NumberAndUnit {
+  std::string number;  // without the blanks before the unit
+  std::string unit;    // empty when the text does not end in a letter
+};
+
+NumberAndUnit SplitUnit(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && ((text[end - 1] >= 'A' && text[end - 1] <= 'Z') || (text[end - 1] >= 'a' && text[end - 1] <= 'z')))
+    --end;
+  return {TrimBlanks(text.substr(0, end)), text.substr(end)};
+}
+
+enum class UnitRead {
+  Ok,
+  NotNumber,  // no decimal number, or one with more decimals than its unit is read with
+  OtherUnit,  // a decimal number, but with a unit the list lacks
+};
+
+// Reads a number with one of `units`, or a bare one in the first of them, as whole smallest units.
+// For example, with kPowerUnits "5.0W" gives 5000, and "0.5 w" and "500mW" both give 500.
+template <std::size_t N>
+UnitRead ParseWithUnit(const std::string& text, const std::array<UnitWord, N>& units, std::int64_t& value) {
+  const NumberAndUnit parts = SplitUnit(text);
+  for (const UnitWord& u : units)
+    if (parts.unit.empty() || u.Matches(parts.unit))
+      return ParseDecimalUnits(parts.number, u.decimals, value) ? UnitRead::Ok : UnitRead::NotNumber;
+  return IsDecimalText(parts.number) ? UnitRead::OtherUnit : UnitRead::NotNumber;
 }
 
 // A power level name of this radio, either language, English in any case.
@@ -190,10 +237,15 @@
   // An offset may be 0 ("+" with 0.000000); -1 after a refusal.
   std::int64_t ReadFrequencyOrZero(Col c) {
     std::int64_t hz = 0;
-    // Read as whole Hz with six decimals, then required to be a multiple of 10 Hz so that it fits
-    // the 10 Hz units. For example, "446.00625" gives 446006250 Hz, and 44600625 is returned. The
-    // 5 kHz and 6.25 kHz step check is left to CheckChannelRow.
-    if (!ParseDecimalUnits(Get(c), 6, hz)) {
+    // Read as whole Hz, then required to be a multiple of 10 Hz so that it fits the 10 Hz units.
+    // For example, "446.00625", "446.00625 MHz" and "446006.25 kHz" all give 446006250 Hz, and
+    // 44600625 is returned. The 5 kHz and 6.25 kHz step check is left to CheckChannelRow.
+    const UnitRead read = ParseWithUnit(Get(c), kFrequencyUnits, hz);
+    if (read == UnitRead::OtherUnit) {
+      Refuse(c, RefusalKind::NotFrequency, "the unit is none of MHz, kHz, Hz", "单位不是MHz、kHz或Hz之一");
+      return -1;
+    }
+    if (read == UnitRead::NotNumber) {
       Refuse(c, RefusalKind::NotFrequency, "not a frequency in MHz", "不是以MHz为单位的频率");
       return -1;
     }
@@ -205,7 +257,10 @@
   }
 
   std::string Ctcss(Col c) {
-    std::string tone = ListedCtcss(Get(c));
+    // "88.5 Hz" is looked up as "88.5"; a text that ends in any other letters is looked up whole.
+    const std::string text = Get(c);
+    const NumberAndUnit parts = SplitUnit(text);
+    std::string tone = ListedCtcss(SameWord(parts.unit, "Hz") ? parts.number : text);
     if (tone.empty())
       Refuse(c, RefusalKind::NotTone, "not a CTCSS tone of the radio's tone list",
              "不是电台亚音列表中的CTCSS亚音");
@@ -308,7 +363,8 @@
     if (power.empty()) return &words::kHigh;
     if (const WordPair* level = PowerLevel(power)) return level;
     std::int64_t mw = 0;
-    if (ParseWatts(power, mw)) {
+    const UnitRead read = ParseWithUnit(power, kPowerUnits, mw);
+    if (read == UnitRead::Ok) {
       const PowerWatts& w = m_options.watts;
       const std::pair<std::int64_t, const WordPair*> levels[] = {
           {w.low, &words::kLow}, {w.middle, &words::kMiddle}, {w.high, &words::kHigh}};
@@ -338,8 +394,11 @@
                 WattsText(w.low) + "之一：取最接近的" + nearest->zh));
       return nearest;
     }
-    Refuse(kPower, RefusalKind::Value, "Power is neither watts (5.0W) nor High, Middle, Low",
-           "Power既不是瓦数（5.0W），也不是高、中、低");
+    if (read == UnitRead::OtherUnit)
+      Refuse(kPower, RefusalKind::Value, "the unit of Power is neither W nor mW", "Power的单位不是W或mW");
+    else
+      Refuse(kPower, RefusalKind::Value, "Power is neither watts (5.0W) nor High, Middle, Low",
+             "Power既不是瓦数（5.0W），也不是高、中、低");
     return nullptr;
   }
 
